Some team icons in the toolbar have a letter that is hard to make out. The letter is always drawn in the team's trim colour, and for some teams that colour is nearly as dark as the shield behind it, for example the teal D on purple of the first team. At 16 x 16 the letter is what tells teams with similar shields apart, so it has to be readable. Where the two colours are too close in brightness, draw the letter in white or black instead. Shield, outline and already readable letters should stay as they are.

In teamIcon the shield is filled with colours.main, then the pen is set to colours.trim and the outline is drawn with it. The comment on TeamColours says that the pen is not changed afterwards, so the letter takes trim as well. That works for the outline, which only has to mark an edge. The letter is 10 pixels high and sits directly on main, so it depends entirely on how well the two colours separate.

The table does not guarantee that separation. Its first entry is qRgb(96, 32, 128) with qRgb(0, 128, 128). The hues differ, but qGray gives 69 for the purple and 84 for the teal, a difference of only 15 on a scale of 0 to 255. Small glyphs are read mostly by brightness, and the glyph edges are probably antialiased, which narrows the difference further. The C entry with qRgb(0, 32, 96) and qRgb(200, 16, 16) has 31 against 79, and the J entry after it has 44 against 79. In both, a dark red letter sits on navy.

I could brighten trim in the weak rows, but trim also colours the outline, so the team would lose one of its two colours to solve a problem that only the letter has. I could also add a letter colour to each row. That would repeat trim in the rows that are fine, and a new row could bring the same fault back. The decision follows from the two colours already in the row, so I compute it in a small function, letterColour, and leave the table values alone.

The rule keeps trim when the qGray values of main and trim differ by at least kMinLetterContrast, which is 64. Otherwise it takes white or black, whichever is further from main. I use qGray because it comes from the same Qt colour functions as the qRgb calls in the table and weights the channels roughly as the eye does. The limit of 64 is a judgement: it has to lie above the 48 of the navy and red C entry, and it should not reject clearly legible pairs. Black on qRgb(200, 16, 16), for instance, differs by 79 and keeps its trim.

For the first team, the D is teal today, 15 away from its shield. Under the rule, 15 is below 64, white is 186 away from the purple and black is 69 away, so the D becomes white. For the second entry, black with qRgb(255, 196, 0), the difference is 185, so letterColour returns trim and the B stays yellow. The C on navy turns white, with a difference of 224 instead of 48.

The outline must not change, so the pen switches to the letter colour only after drawPath(shield) has run. If it switched earlier, the first team's shield would lose its teal edge. The white or black fallback always gives a usable letter, because no brightness is closer than 127 to both ends of the scale. For the dark shields discussed here the fallback is white; black matters only for a light main colour whose trim is also light.

The icons are masked by one grey, so I also want to be sure that a new letter colour cannot punch holes in the shield. White blended evenly into qRgb(96, 32, 128) never has three equal channels before it reaches pure white, so it does not pass through a neutral grey. The same holds for the navy shields. The panel code fills ImageList1 by calling teamIcon(index) for each toolbar button, and it needs no change because the signature and the size of the image stay the same.

A test should render teamIcon(0) and find both the teal outline and near-white pixels inside the shield, since no white appears there today. It should also check that teamIcon(1) has no near-white letter pixels, so that a readable trim is kept. An image comparison of the first team, if one exists, would have to accept the new letter. The exact glyph pixels depend on the installed font, so I would assert on colours and not on positions.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's small pictures in code. Team icons are shields in two colours from a table
- * indexed by team, masked by one grey. The window icon is two crossed sticks with a puck on a
+ * indexed by team, masked by one grey; the letter turns white or black where those two colours are
+ * too close in brightness for it to be read. The window icon is two crossed sticks with a puck on a
  * transparent image. The SAVE picture is a floppy disk and the word on a grey ground. Each
  * function paints into a QImage, ends the painter, and only then converts the image.
  */
@@ -20,15 +21,20 @@
 // same value.
 constexpr QRgb kMaskColour = qRgb(0xC0, 0xC0, 0xC0);
 
-// main fills the shield; trim draws its outline and, since the pen is not changed afterwards, also
-// its letter.
+// main fills the shield; trim draws its outline and, where it stands out enough from main, also its
+// letter. letterColour() makes that choice.
 struct TeamColours {
   QRgb main;
   QRgb trim;
   char letter;
 };
 
-// By team index: clubs by city, then the East and West all stars.
+// The smallest difference in qGray() brightness, on its scale of 0 to 255, at which trim is used for
+// the letter. Below it a glyph of 10 pixels runs together with the shield behind it.
+constexpr int kMinLetterContrast = 64;
+
+// By team index: clubs by city, then the East and West all stars. The two colours of a team may be
+// close in brightness, since only the outline depends on trim.
 constexpr std::array<TeamColours, 28> kTeamColours{{
     {qRgb(96, 32, 128), qRgb(0, 128, 128), 'D'},   {qRgb(0, 0, 0), qRgb(255, 196, 0), 'B'},
     {qRgb(0, 48, 160), qRgb(240, 240, 240), 'S'},  {qRgb(200, 16, 16), qRgb(255, 200, 0), 'F'},
@@ -45,6 +51,22 @@
     {qRgb(0, 32, 96), qRgb(200, 16, 16), 'C'},     {qRgb(0, 48, 128), qRgb(200, 16, 16), 'J'},
     {qRgb(0, 64, 176), qRgb(255, 255, 255), 'E'},  {qRgb(200, 16, 16), qRgb(255, 255, 255), 'W'},
 }};
+
+// How far apart two colours are in brightness. Hue is left out on purpose: teal on purple differs
+// clearly in hue and is still hard to read at this size.
+int brightnessGap(QRgb a, QRgb b) {
+  return qAbs(qGray(a) - qGray(b));
+}
+
+// The colour for a team's letter: trim where it can be read against main, otherwise white or black,
+// whichever is further from main.
+QRgb letterColour(const TeamColours& colours) {
+  if (brightnessGap(colours.main, colours.trim) >= kMinLetterContrast) return colours.trim;
+  constexpr QRgb kWhite = qRgb(255, 255, 255);
+  constexpr QRgb kBlack = qRgb(0, 0, 0);
+  return brightnessGap(colours.main, kWhite) >= brightnessGap(colours.main, kBlack) ? kWhite
+                                                                                    : kBlack;
+}
 
 // The mask comes from the pixels that hold exactly kMaskColour, so any pixel blended towards it is
 // not matched.
@@ -75,6 +97,9 @@
   p.fillPath(shield, QColor(colours.main));
   p.setPen(QPen(QColor(colours.trim), 1));
   p.drawPath(shield);
+  // The outline keeps the trim colour in every case; only the letter may need another one, so the
+  // pen changes after the outline is drawn.
+  p.setPen(QColor(letterColour(colours)));
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(10);
   font.setBold(true);
